Some values put into a reply set reach the client as something else. A quote or amount too large for the packed 32-bit number comes out as an arbitrary value. A long set name, field name or caption can be cut through the middle of a GB2312 character. An integer written into a float or double field is stored as integer bits.

Large quotes should give up decimals before they are sent as "no value". Amounts must never change their unit. Cut names should end on a whole character, and float fields should hold the number given. Values that already fit must stay unchanged.

PackQuote multiplies the value by a power of ten, rounds it with llround, and casts scaled * 4 + scale to int32_t. Nothing checks that the result fits. Two of the 32 bits hold the scale, so value times 10^scale has to lie between -536870912 and 536870911. With three decimals, that limit is reached a little below 536871, which a price or an index-like figure can exceed. Beyond it, the conversion from double to int32_t is undefined behaviour, and the client gets whatever number the machine happens to produce.

Take 600000.5 with scale 3. The present code computes 600000500, then 2400002003, which is larger than 2147483647, so the cast has no defined result. On x86 builds it is commonly the smallest int32_t, which decodes as a large negative number. The value itself is harmless, because at scale 2 it is 60000050, which packs as 240000202 and loses nothing. Giving up decimals is therefore the right first answer for an ordinary quote, and QUOTE_NO_VALUE is the answer only when even scale 0 is too small. An absent figure is better than a plausible wrong one.

There is a second, quieter case in the same function. At scale 3, the value 249999.999 gives 249999999 * 4 + 3, which is exactly 999999999, the same integer as QUOTE_NO_VALUE. The client decodes that integer as "no value". If the packing step reports failure with that same constant, the collision takes the same path as an overflow: the quote falls back to scale 2 and goes out as 250000.00, packed as 100000002. I like that this needs no special test.

PackQuoteWithUnit cannot share that fallback. There the scale is also the unit: 2 means hundred millions and 1 means ten thousands. If a huge amount slid from scale 2 to scale 1, the reader would see a figure wrong by a factor of ten thousand. So I split out PackAtScale, which packs at one given scale or returns QUOTE_NO_VALUE. PackQuote loops over it with decreasing scales, while PackQuoteWithUnit calls it once per branch. An amount of 1e15 is 10000000 hundred millions, or 1000000000 at scale 2, which does not fit, so it becomes "no value" instead of an arbitrary number.

The range test is written as a negated conjunction, so a NaN fails it and also ends as QUOTE_NO_VALUE; an infinity fails it in the ordinary way. I replace llround with std::round, because llround has no specified result for a number outside long long, whereas std::round keeps the double until the range is known. Both round halves away from zero, so a quote that fits today packs to the same integer: 12.34 at scale 2 is still 4938, and 123456 with a unit is still 493. The treatment of a scale outside 0 to 3 also stays.

The names have the same kind of problem in a different form. The constructor cuts the set name at 16 bytes, and AddField cuts the field name at 15 and the caption at 30, all by counting bytes. The texts of these sets are in GB2312, where a Chinese character takes two bytes, so an odd position can split one. A caption made of one ASCII letter and fifteen Chinese characters is 31 bytes long. Today its first 30 bytes are kept, and they end in a lone lead byte, which the client probably shows as a stray mark or joins to whatever follows.

FittingLength walks the text from the start and stops before a character that would cross the limit, so that caption keeps 29 bytes and ends after the fourteenth Chinese character. Walking from the start is necessary, because in GBK a trail byte can have the same value as a lead byte, so looking only at the last byte cannot decide. A text within its limit returns at once with its full size, and a long ASCII text is still cut exactly where it is today. The three limits themselves do not move, since the set name's length and the descriptor layout depend on them.

SetInt is the last place. It writes the sign-extended integer and copies as many bytes as the field's size, without looking at the type. That is right for the integer and packed quote types, but FIELD_FLOAT and FIELD_DOUBLE are type codes too. Writing 5 into a double field stores the byte 05 followed by seven zeros, which read as a double is a tiny number near zero. With the conversion, the field holds the bit pattern of 5.0, whose last two bytes are 14 and 40 in hexadecimal.

I considered refusing to write to such fields, but a zero would be as misleading as the present value, and converting an int32_t to double is exact. A float rounds integers beyond 2^24, which is what the field type implies. I take the bits with std::bit_cast and send them through the same byte loop as the integers, so the stored order stays little-endian regardless of the host. The core header already includes <bit>, so the language version allows it. Short and char fields still take the low bytes of the integer, because I do not know whether some of them carry unsigned values.

None of the signatures change. The chart code packs its averages with the stock's decimals and passes QUOTE_NO_VALUE itself for gaps, and the quote code packs rounded amounts with a unit, so both get the new behaviour without edits. One thing still has to be checked: that no caller declares a float field and deliberately stores raw integer bits in it, which would be odd but would now read differently.

Tests should pin down 600000.5 and 249999.999 at scale 3, the largest plain value 536870911 and its successor, and a NaN. They should also check that an amount of 1e15 gives QUOTE_NO_VALUE and not a number at scale 1. For the texts, the 31-byte caption should keep 29 bytes, while one of exactly 30 bytes stays whole. For SetInt, 5 and a negative integer read back from a float and a double field would cover the conversion, alongside an int field whose bytes must not change.

@@ -1,46 +1,86 @@
 // Reply record-set builder over CDataSet.
 #include "server/DataSetWriter.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The scale takes two of the 32 bits, so value x 10^scale has to lie within these (-2^29 to 2^29 - 1).
+constexpr double MIN_PACKED_UNITS = -536870912.0;
+constexpr double MAX_PACKED_UNITS = 536870911.0;
+
+// Packs the value at exactly this scale (0 to 3); QUOTE_NO_VALUE when it does not fit.
+int32_t PackAtScale(double value, int scale)
+{
+    static const double powers[] = {1, 10, 100, 1000};
+    double units = std::round(value * powers[scale]);
+    // Negated so that NaN is refused as well.
+    if (!(units >= MIN_PACKED_UNITS && units <= MAX_PACKED_UNITS))
+        return QUOTE_NO_VALUE;
+    return static_cast<int32_t>(units * 4 + scale);
+}
+
+// Length of the longest start of an 8-bit text that is at most limit bytes and does not end inside a
+// two-byte character. It walks from the start, as a trail byte can look like a lead byte.
+size_t FittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t length = 0;
+    while (length < limit) {
+        size_t step = static_cast<unsigned char>(text[length]) >= 0x81 ? 2 : 1;
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+} // namespace
+
 // For example, 12.34 with scale 2 rounds to 1234 and packs as 1234 × 4 + 2 = 4938. A scale outside
-// 0 to 3 is treated as 0.
+// 0 to 3 is treated as 0. A value too large for its scale gives up decimals until it fits: 600000.5
+// with scale 3 packs with scale 2. One that does not fit even with scale 0 is QUOTE_NO_VALUE.
 int32_t PackQuote(double value, int scale)
 {
-    static const double powers[] = {1, 10, 100, 1000};
     if (scale < 0 || scale > 3)
         scale = 0;
-    double scaled = static_cast<double>(std::llround(value * powers[scale]));
-    return static_cast<int32_t>(scaled * 4 + scale);
+    int32_t packed = PackAtScale(value, scale);
+    // 249999.999 with scale 3 packs to QUOTE_NO_VALUE itself, so it gives up a decimal here too.
+    while (packed == QUOTE_NO_VALUE && scale > 0)
+        packed = PackAtScale(value, --scale);
+    return packed;
 }
 
 // 2.5e8 becomes 2.5 in hundred millions, packed as 250 × 4 + 2 = 1002; 123456 becomes 12.3456 in
-// ten thousands, packed as 123 × 4 + 1 = 493.
+// ten thousands, packed as 123 × 4 + 1 = 493. The scale names the unit, so an amount that does not
+// fit is QUOTE_NO_VALUE and never moves to another scale.
 int32_t PackQuoteWithUnit(double value)
 {
     if (std::fabs(value) >= 1e8)
-        return PackQuote(value / 1e8, 2);
+        return PackAtScale(value / 1e8, 2);
     if (std::fabs(value) >= 1e5)
-        return PackQuote(value / 1e4, 1);
-    return PackQuote(value, 0);
+        return PackAtScale(value / 1e4, 1);
+    return PackAtScale(value, 0);
 }
 
 CDataSetWriter::CDataSetWriter(const std::string& name)
 {
-    // Names longer than 16 characters are cut.
-    set.SetName(name.substr(0, 16).c_str());
+    // Names longer than 16 bytes are cut after a whole character.
+    set.SetName(name.substr(0, FittingLength(name, 16)).c_str());
 }
 
 int CDataSetWriter::AddField(const std::string& name, int type, const std::string& caption)
 {
     FieldInfo info;
     std::memset(&info, 0, sizeof info);
-    // The struct is zeroed first, so a name cut to 15 bytes still ends in a zero.
-    std::strncpy(info.name, name.c_str(), 15);
+    // The struct is zeroed first, so a name cut to at most 15 bytes still ends in a zero.
+    std::strncpy(info.name, name.c_str(), FittingLength(name, 15));
     info.type = type;
-    std::memcpy(info.caption, caption.data(), caption.size() < 30 ? caption.size() : 30);
+    std::memcpy(info.caption, caption.data(), FittingLength(caption, 30));
     set.AddField(&info, -1);
     return set.GetFieldCount() - 1;
 }
@@ -51,18 +91,21 @@
 }
 
 // Writes the value little-endian, sign-extended to 8 bytes, and copies only as many bytes as the
-// field's size. Nothing is written when there is no row.
+// field's size. A float or double field gets the value converted to its type. Nothing is written
+// when there is no row.
 void CDataSetWriter::SetInt(int field, int32_t value)
 {
     const FieldInfo* info = set.GetFieldInfo(field);
     if (!info || set.GetRowCount() == 0)
         return;
-    unsigned char bytes[8] = {};
-    uint32_t u = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
-    if (value < 0)
-        std::memset(bytes + 4, 0xFF, 4);
+    uint64_t bits = static_cast<uint64_t>(static_cast<int64_t>(value));
+    if (info->type == FIELD_FLOAT)
+        bits = std::bit_cast<uint32_t>(static_cast<float>(value));
+    else if (info->type == FIELD_DOUBLE)
+        bits = std::bit_cast<uint64_t>(static_cast<double>(value));
+    unsigned char bytes[8];
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
     if (info->size >= 1 && info->size <= 8)
         set.SetValue(field, bytes, info->size, set.GetRowCount() - 1);
 }
